When a tree holds many files that can't be opened or looked at, measuring it notes one failure for every such item. A folder with thousands of unreadable files therefore buries the sizes, and any different failure, under thousands of nearly equal messages.

For the items below a folder, please name the first twenty failures with the same exit code as today. After those, give a single failure with that exit code, saying how many more items in that tree could not be fully measured. Failures with another exit code must stay noticeable. The measured numbers must not change.

Two steps can fail for an item. `Include` calls `fstatat`, and if that fails it notes "can't look at" with the quoted path. `OwnBytes` opens a regular file that takes blocks to ask what it shares, and if the open fails it notes "can't tell what ... shares" and returns all of the file's bytes. Both notes go straight into the `Problems` that the caller of `Add` passed in, because the lambda given to `WalkBelow` hands that same object to `Include` for each item.

`Problems` keeps each failure it catches, and its `SayAll` shows each of them, so the output grows with the number of bad items. The check on `knowsClones_` does not reliably help. It stops further opens once a volume has shown that it can't tell, but an open that fails returns before anything is learned about the volume. A folder in which no file may be opened therefore goes through the failing branch for every regular file that takes blocks.

The natural place to limit this is `Add`, since it is the only function here that knows where a tree starts and ends, and a count of the remaining items makes sense only at the end. `Include` and `OwnBytes` are declared in the header with a `Problems &` parameter, and I want to keep both signatures. So the lambda can give `Include` a fresh `Problems` for each item and then pass the result to a small file-local class, `ItemFailures`, which decides whether to forward the failure or just count it.

I considered limiting `Problems` itself, but it serves other parts of the command too, and a limit there would affect them all. I also considered a counter as a member of `Room`, which would mean changing the header for something that lives only as long as one walk. A local object in `Add` starts empty for each tree without any reset.

One limit for all failures together would be simpler, but it has a bad effect: twenty permission failures early in the walk would hide a later one that means something else. So `ItemFailures` counts per exit code in a `std::map<int, uint64_t>`. Each code gets its own twenty places, and the closing failure carries the code it stands for. This also fits `ForgetStop`, which drops failures whose exit code is above `kExitSignal`: if item failures with such a code were ever counted, their closing failure would be dropped with them.

Take a folder "photos" with 1000 non-empty files that all fail to open for lack of permission. Today the caller's `Problems` ends up with 1000 failures from the items. With the limit it gets the first 20 unchanged, then one that reads: can't fully measure 980 more items below "photos". That makes 21 in all. If 3 further items fail with a different exit code, those 3 are noted in full as well, wherever in the walk they occur.

The boundary needs care. With exactly 20 failures of one code the count is not above the limit, so all 20 are noted and no closing failure follows. With 21, the last one is replaced by a failure about "1 more item", in the singular. That saves no line in this one case and loses a path, but keeping the last failure back just to avoid it would need extra state for very little gain. The closing text gives no system reason, because one exit code may cover several error numbers and naming one of them could be wrong. "Fully" is deliberate: a file that could not be opened still counts with all its blocks, so it is wrong to say it was not measured at all.

`ItemFailures::Take` looks only at `first()`, because `Problems` offers no access to the individual failures beyond that. This is sound only if an item gives at most one failure. That holds: `Include` returns right after a failed `fstatat`, and otherwise the only other source is the failed open in `OwnBytes`, which runs at most once per item. Someone adding a second note later could break this silently, so I want a comment at both places.

The order of failures matters because `Problems::exitCode` is that of the first one. Forwarded failures are noted during the walk, as now, so the first stays the first. The closing counts come after the walk and before the "can't read all of" failure, which stays last. The top of the tree is measured by a separate `Include` call that still receives the caller's `problems` directly, so its failure neither uses up a place nor gets counted. The totals don't depend on which `Problems` object is passed, so `size`, `frees` and `Taken` give the same results.

A test should make a folder of small non-empty files without read permission and run as an ordinary user, since root may open them anyway. It also needs a volume where blocks are already allocated when the files are looked at, as a file without blocks is never opened. With 20 files it should expect 20 failures and no count, with 21 the singular text, and with 25 a final "5 more items". Adding the same tree to a second `Room` and a second `Problems` should give the same list, which shows that no count carries over.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 static constexpr uint64_t kBlock = 512; // of st_blocks
+// So many failures of items below a folder are noted one by one, for each exit code.
+static constexpr uint64_t kNotedSingly = 20;
 
 // -1 with errno.
 static int _OpenQuietly(int directory, const char *name)
@@ -23,6 +27,43 @@
     return fd < 0 && errno == EPERM ? openat(directory, name, flags) : fd;
 }
 
+namespace {
+
+// The failures of the items below one folder. The first ones are noted as they are, the others are only counted. Each
+// exit code has its own count, so that many failures of one kind can't hide those of another.
+class ItemFailures {
+public:
+    ItemFailures(const std::string &folder, Problems &problems) : folder_(folder), problems_(problems) {}
+
+    // Takes what one item gave: no failure, or a single one.
+    void Take(const Problems &ofItem)
+    {
+        if (ofItem.none()) return;
+        const CommandFailure &failure = ofItem.first();
+        if (++counts_[failure.exitCode()] <= kNotedSingly) problems_.Note([&] { throw failure; });
+    }
+
+    // Notes how many were only counted, once the walk is over.
+    void NoteRest()
+    {
+        for (const auto &[exitCode, count] : counts_) {
+            if (count <= kNotedSingly) continue;
+            const uint64_t rest = count - kNotedSingly;
+            const CommandFailure failure(exitCode, "can't fully measure " + std::to_string(rest) +
+                                                       (rest == 1 ? " more item below " : " more items below ") +
+                                                       Quoted(folder_));
+            problems_.Note([&] { throw failure; });
+        }
+    }
+
+private:
+    const std::string &folder_;
+    Problems &problems_;
+    std::map<int, uint64_t> counts_; // by exit code
+};
+
+} // namespace
+
 uint64_t Room::OwnBytes(int directory, const char *name, const struct stat &status, const std::string &path,
                         Problems &problems)
 {
@@ -33,6 +74,7 @@
     if (!S_ISREG(status.st_mode) || all == 0 || !knowsClones_) return all;
     const int fd = _OpenQuietly(directory, name);
     if (fd < 0) {
+        // The only failure noted here; see Include. All the blocks count as the file's own then.
         problems.Note([&] { throw CommandFailure::Errno("can't tell what " + Quoted(path) + " shares", errno); });
         return all;
     }
@@ -47,6 +89,7 @@
 void Room::Include(int directory, const char *name, const std::string &path, Problems &problems)
 {
     struct stat status {};
+    // An item gives one failure at most, this one or that of OwnBytes: ItemFailures relies on it.
     if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return problems.Note([&] { throw CommandFailure::Errno("can't look at " + Quoted(path), errno); });
     if (S_ISREG(status.st_mode)) tree_.size += static_cast<uint64_t>(status.st_size);
@@ -82,8 +125,14 @@
     Include(AT_FDCWD, path.c_str(), path, problems);
     // A top that is not a folder, or is gone by now, is measured by itself only.
     if (lstat(path.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return tree_;
-    const int reason =
-        WalkBelow(path, [&](const WalkedItem &item) { Include(item.directory, item.name, item.path, problems); });
+    // Thousands of items may fail for the same reason, so theirs are not all noted one by one.
+    ItemFailures failures(path, problems);
+    const int reason = WalkBelow(path, [&](const WalkedItem &item) {
+        Problems ofItem;
+        Include(item.directory, item.name, item.path, ofItem);
+        failures.Take(ofItem);
+    });
+    failures.NoteRest();
     problems.Note([&] {
         // A nonzero reason from WalkBelow is an errno.
         if (reason != 0) throw CommandFailure::Errno("can't read all of " + Quoted(path), reason);
